The unit factor tests check the classic layout far more thoroughly than the extended one. Several extended conversions and most of the zero-coefficient fallbacks have no extended case. The full table also uses only M = 2 and L = 50, where 100/L happens to equal M, so a formula that mixes up the two coefficients can still match. The check that the right channel is read varies only M, and only in the extended layout. Please cover every conversion in both layouts, with coefficients that can be told apart, and check that format, M, L and correction all come from the requested channel.

I start from what the unit factor slots prove today. The classic rows go through the conversion table with M = 2 and L = 50, while the extended rows pick out a selection. The zero-coefficient rows near the end of unitFactorTable_data are all classic, apart from the corrected %VOL->%LEL row that follows them. The two layouts keep their coefficients in different records, so a correct classic result says little about the extended one.

The coefficients themselves are a second weakness. With M = 2 and L = 50, 100/L is 2, which is exactly M, and L/100 is 0.5, which is exactly 1/M. The comment beside the classic rows says that %LEL to %VOL is L/100 = 0.5. A formula that returned 1/M there would give the same 0.5, so the value alone cannot show which coefficient was used.

Take %VOL->%LEL as an example. Under the present numbers the expected factor is 2, and a function that wrongly returned M would also give 2. With M = 17 and L = 15 the correct factor is 100/15, about 6.667, while the wrong formula gives 17. For %LEL->%VOL the same pair separates 0.15 from about 0.0588.

Changing the coefficients in the existing rows would be the smallest remedy, but I do not want it. Those rows hold round, hand-checkable numbers such as 5000 and 2e-4, and they are a good anchor. I keep them, give the extended layout the nine uncorrected conversions it lacks at M = 2 and L = 50, and put the distinguishable coefficients in a slot of their own, unitFactorCoefficients. A comment at the head of the table says why that second slot exists.

The new slot needs expected values for sixteen conversions per row, so I compute them in a helper, expectedFactor, instead of typing them all out. A computed expectation can repeat the mistake of the code under test, which is one more reason to keep the literal rows. The helper writes the conversions as a four by four table of base against display unit. The volume factor K enters only where mg/m3 meets %LEL or %VOL, and it is 1 for the extended layout. With M = 2 and L = 50 this table reproduces the literal numbers: %LEL->PPM gives 0.5 times 1e4, which is 5000, and PPM->%LEL gives 1e-4 / 0.5, which is 2e-4.

I choose 17 with 15 and 44.125 with 2.125 as the coefficient pairs. All four numbers are exact in a float, so storing them in the records adds no rounding of its own. The comparison allows a relative error of 1e-6, and I would rather spend that allowance on the arithmetic inside unitFactor than on the inputs. In neither pair does 100/L equal M: it is about 6.667 against 17, and about 47.06 against 44.125.

The correction belongs in the same slot. The extended layout multiplies the factor by correction/1000 unless the field is 0, and the classic layout has no such field. One row per layout therefore sets 1250. The extended row expects 1.25 times the plain factor for all sixteen conversions, and the classic row expects the plain factor. This also covers equal units, where neither coefficient plays a part.

For the fallbacks, the existing comment states the rule without tying it to a layout: a conversion that needs a coefficient gives 1 while that coefficient is 0. I turn the thirteen rows into a small local table and generate each case once per layout. Copying thirteen rows with another layout constant would work too, but the two lists could drift apart. The row names gain a classic or extended prefix, so a failure still says which layout is wrong. The two cases whose factor does not need the missing coefficient, PPM->%LEL with M = 0 and %VOL->PPM with both at 0, keep 2e-4 and 1e4.

The channel check has a similar hole. unitFactorReadsTheChosenChannel resets the extended records and then sets only the format and M, so L and the correction are 0 in every channel, and the format is the same in all of them. It never selects the classic layout. The unit factor table always uses channel 4, so taking L from the wrong record at channel 8 or 9, for instance, would pass unnoticed in both slots.

I make that slot data driven. Every channel gets M and L equal to its index plus one, and a correction that grows in the same proportion when the row asks for it. Each row picks a conversion that depends on just one of these fields, so the factor of channel i is the factor of channel 0 times i + 1. For channel 8, PPM->mg/m3 must give 9 and %LEL->PPM must give 900. With a correction step of 100 and equal units the factor must be 0.9.

The format cannot be tested by proportion, so it gets its own slot. One channel at a time holds %VOL->PPM while the others hold PPM->PPM. The chosen channel must give 1e4 and all others 1, for each of the ten positions and in both layouts. Comparing the other channels as well matters, because a function that always found the odd record would otherwise pass.

All of these slots write to the shared command object, so stale values are the main hazard. The reset loops stand inside unitFactorTable now, and the channel slot resets only one array. I move the clearing into resetChannels and the field assignments into setChannel, and every unit factor slot uses both. In the channel and format slots the layout that is not selected stays zeroed. Reading it by mistake would give a factor of 1, which most channels reject.

The comparison also becomes shared: isClose keeps the present relative bound of 1e-6, and factorText keeps the present message. The channel slot moves from QCOMPARE on floats to this bound, which is the stricter of the two, so no check is loosened. In unitFactorCoefficients I put the unit names before the message, because one row there runs through sixteen conversions and the numbers alone would not identify the failing one.

Finally, the out-of-range slot tries INT_MAX only for the extended layout and never tries INT_MIN. I add the missing extremes for both layouts, all expecting the fallback 1. The body keeps its important property, that every record converts %VOL to mg/m3 with M = 2, so a stray read cannot produce 1 by accident. The implementation of unitFactor is not touched by any of this. The extended expectations rest on the rules the present rows already state, and a failure in a new case would therefore probably point to a real difference between the layouts.

@@ -3,8 +3,9 @@
  * channel's format word, and the conversion of seconds into 32-bit ticks. The unit-factor slots
  * write straight into the shared command object: they fill its classic and extended channel
  * arrays, set registerMap to choose the layout, then call unitFactor on one channel index. Because
- * that object keeps its state across rows and slots, each such slot first resets or overwrites
- * every record it relies on. The remaining slots call free functions and check them row by row
+ * that object keeps its state across rows and slots, each such slot first resets the records of
+ * both layouts and then fills those it relies on. Every conversion between two units is checked in
+ * both layouts. The remaining slots call free functions and check them row by row
  * against the matching _data slots.
  */
 #include "command.h"
@@ -45,6 +46,64 @@
         result.append(QString::fromLatin1(table[i]));
     // Latin-1 suffices because every expected name is plain ASCII.
     return result;
+}
+
+// Clears every record of both layouts, so that nothing from an earlier row or slot is left.
+void resetChannels()
+{
+    for (auto& record : command.classicChannels)
+        record = ClassicChannelRecord{};
+    for (auto& record : command.extendedChannels)
+        record = ExtendedChannelRecord{};
+}
+
+// Fills the unit fields of one record of the given layout. Only the extended record has a
+// correction field, so a correction given for the classic layout goes nowhere.
+void setChannel(int layout, int channel, quint16 format, double m, double l, int correction)
+{
+    if (layout == ClassicMap) {
+        auto& record = command.classicChannels[channel];
+        record.format = format;
+        record.molecularWeight = float(m);
+        record.lelCoefficient = float(l);
+        return;
+    }
+    auto& record = command.extendedChannels[channel];
+    record.format = format;
+    record.molecularWeight = float(m);
+    record.lelCoefficient = float(l);
+    record.correctionCoefficient = quint16(correction);
+}
+
+// The factor from base to display for nonzero M and L. The literal rows of unitFactorTable hold
+// the same conversions worked out for M = 2 and L = 50.
+double expectedFactor(int layout, int base, int display, double m, double l, int correction)
+{
+    const double mgPerVol = m * (layout == ClassicMap ? K : 1.0) * 1e4;
+    const double volPerLel = l / 100;
+    // Rows are the base unit, columns the display unit, both in the order of the unit fields.
+    const double factors[4][4] = {
+        {1.0, m, 1e-4 / volPerLel, 1e-4},
+        {1.0 / m, 1.0, 1.0 / (volPerLel * mgPerVol), 1.0 / mgPerVol},
+        {volPerLel * 1e4, volPerLel * mgPerVol, 1.0, volPerLel},
+        {1e4, mgPerVol, 1.0 / volPerLel, 1.0},
+    };
+    const bool corrected = layout == ExtendedMap && correction != 0;
+    return factors[base][display] * (corrected ? correction / 1000.0 : 1.0);
+}
+
+// unitFactor returns float, so the checks allow a relative error of 1e-6 instead of exact
+// equality; every expected value is nonzero, which keeps that bound meaningful.
+bool isClose(float factor, double expected)
+{
+    return qAbs(double(factor) - expected) <= 1e-6 * qAbs(expected);
+}
+
+QString factorText(float factor, double expected)
+{
+    return QString("factor %1, expected %2")
+        .arg(double(factor), 0, 'g', 9)
+        .arg(expected, 0, 'g', 9);
 }
 
 } // namespace
@@ -65,7 +124,12 @@
     void decimalScaleFields();
     void unitFactorTable_data();
     void unitFactorTable();
+    void unitFactorCoefficients_data();
+    void unitFactorCoefficients();
+    void unitFactorReadsTheChosenChannel_data();
     void unitFactorReadsTheChosenChannel();
+    void unitFactorReadsTheChosenFormat_data();
+    void unitFactorReadsTheChosenFormat();
     void unitFactorOutsideTheImage_data();
     void unitFactorOutsideTheImage();
     void ticksFromSecondsHeldTo32Bits_data();
@@ -229,7 +293,8 @@
     const int classic = ClassicMap;
     const int extended = ExtendedMap;
 
-    // The whole table with M = 2 and L = 50, classic layout.
+    // The whole table with M = 2 and L = 50, classic layout. Here 100/L equals M, so these values
+    // cannot tell the two coefficients apart; unitFactorCoefficients uses pairs that can.
     QTest::newRow("classic PPM->PPM") << classic << Ppm << Ppm << 2.0 << 50.0 << 0 << 1.0;
     // Classic factors with M = 2 and L = 50: PPM to mg/m3 is M, PPM to %LEL is 1/(100 L) = 2e-4,
     // %LEL to %VOL is L/100 = 0.5, and %VOL to mg/m3 is M times K times 1e4.
@@ -278,6 +343,17 @@
         << extended << Lel << MgPerM3 << 2.0 << 50.0 << 0 << 0.5 * 2e4;
     QTest::newRow("extended %LEL->PPM") << extended << Lel << Ppm << 2.0 << 50.0 << 0 << 5000.0;
     QTest::newRow("extended PPM->%VOL") << extended << Ppm << Vol << 2.0 << 50.0 << 0 << 1e-4;
+    // Conversions that never use the volume factor give the classic numbers.
+    QTest::newRow("extended PPM->PPM") << extended << Ppm << Ppm << 2.0 << 50.0 << 0 << 1.0;
+    QTest::newRow("extended PPM->mg/m3") << extended << Ppm << MgPerM3 << 2.0 << 50.0 << 0 << 2.0;
+    QTest::newRow("extended PPM->%LEL") << extended << Ppm << Lel << 2.0 << 50.0 << 0 << 2e-4;
+    QTest::newRow("extended mg/m3->PPM") << extended << MgPerM3 << Ppm << 2.0 << 50.0 << 0 << 0.5;
+    QTest::newRow("extended mg/m3->mg/m3")
+        << extended << MgPerM3 << MgPerM3 << 2.0 << 50.0 << 0 << 1.0;
+    QTest::newRow("extended %LEL->%VOL") << extended << Lel << Vol << 2.0 << 50.0 << 0 << 0.5;
+    QTest::newRow("extended %VOL->PPM") << extended << Vol << Ppm << 2.0 << 50.0 << 0 << 1e4;
+    QTest::newRow("extended %VOL->%LEL") << extended << Vol << Lel << 2.0 << 50.0 << 0 << 2.0;
+    QTest::newRow("extended %VOL->%VOL") << extended << Vol << Vol << 2.0 << 50.0 << 0 << 1.0;
     QTest::newRow("extended %VOL->%LEL, correction 2000")
         << extended << Vol << Lel << 2.0 << 50.0 << 2000 << 4.0;
     QTest::newRow("extended equal units") << extended << Lel << Lel << 2.0 << 50.0 << 0 << 1.0;
@@ -300,21 +376,40 @@
     QTest::newRow("extended PPM->mg/m3, M 0, correction 500")
         << extended << Ppm << MgPerM3 << 0.0 << 50.0 << 500 << 0.5;
 
-    // Every conversion that needs a coefficient falls back to 1 while it is 0.
-    QTest::newRow("M 0: mg/m3->PPM") << classic << MgPerM3 << Ppm << 0.0 << 50.0 << 0 << 1.0;
-    QTest::newRow("M 0: mg/m3->%LEL") << classic << MgPerM3 << Lel << 0.0 << 50.0 << 0 << 1.0;
-    QTest::newRow("L 0: mg/m3->%LEL") << classic << MgPerM3 << Lel << 2.0 << 0.0 << 0 << 1.0;
-    QTest::newRow("M 0: mg/m3->%VOL") << classic << MgPerM3 << Vol << 0.0 << 50.0 << 0 << 1.0;
-    QTest::newRow("L 0: PPM->%LEL") << classic << Ppm << Lel << 2.0 << 0.0 << 0 << 1.0;
-    // PPM to %LEL needs only L, so M = 0 leaves the factor at 2e-4.
-    QTest::newRow("M 0: PPM->%LEL") << classic << Ppm << Lel << 0.0 << 50.0 << 0 << 2e-4;
-    QTest::newRow("L 0: %LEL->PPM") << classic << Lel << Ppm << 2.0 << 0.0 << 0 << 1.0;
-    QTest::newRow("L 0: %LEL->mg/m3") << classic << Lel << MgPerM3 << 2.0 << 0.0 << 0 << 1.0;
-    QTest::newRow("M 0: %LEL->mg/m3") << classic << Lel << MgPerM3 << 0.0 << 50.0 << 0 << 1.0;
-    QTest::newRow("L 0: %LEL->%VOL") << classic << Lel << Vol << 2.0 << 0.0 << 0 << 1.0;
-    QTest::newRow("M 0: %VOL->mg/m3") << classic << Vol << MgPerM3 << 0.0 << 50.0 << 0 << 1.0;
-    QTest::newRow("L 0: %VOL->%LEL") << classic << Vol << Lel << 2.0 << 0.0 << 0 << 1.0;
-    QTest::newRow("M and L 0: %VOL->PPM") << classic << Vol << Ppm << 0.0 << 0.0 << 0 << 1e4;
+    // Every conversion that needs a coefficient falls back to 1 while it is 0. The rule is the
+    // same in both layouts, so each case gives one classic and one extended row.
+    struct ZeroCase {
+        const char* name;
+        int base;
+        int display;
+        double m;
+        double l;
+        double expected;
+    };
+    const ZeroCase zeroCases[] = {
+        {"M 0: mg/m3->PPM", MgPerM3, Ppm, 0.0, 50.0, 1.0},
+        {"M 0: mg/m3->%LEL", MgPerM3, Lel, 0.0, 50.0, 1.0},
+        {"L 0: mg/m3->%LEL", MgPerM3, Lel, 2.0, 0.0, 1.0},
+        {"M 0: mg/m3->%VOL", MgPerM3, Vol, 0.0, 50.0, 1.0},
+        {"L 0: PPM->%LEL", Ppm, Lel, 2.0, 0.0, 1.0},
+        // PPM to %LEL needs only L, so M = 0 leaves the factor at 2e-4.
+        {"M 0: PPM->%LEL", Ppm, Lel, 0.0, 50.0, 2e-4},
+        {"L 0: %LEL->PPM", Lel, Ppm, 2.0, 0.0, 1.0},
+        {"L 0: %LEL->mg/m3", Lel, MgPerM3, 2.0, 0.0, 1.0},
+        {"M 0: %LEL->mg/m3", Lel, MgPerM3, 0.0, 50.0, 1.0},
+        {"L 0: %LEL->%VOL", Lel, Vol, 2.0, 0.0, 1.0},
+        {"M 0: %VOL->mg/m3", Vol, MgPerM3, 0.0, 50.0, 1.0},
+        {"L 0: %VOL->%LEL", Vol, Lel, 2.0, 0.0, 1.0},
+        {"M and L 0: %VOL->PPM", Vol, Ppm, 0.0, 0.0, 1e4},
+    };
+    for (const int layout : {classic, extended}) {
+        for (const ZeroCase& zero : zeroCases) {
+            const QByteArray name =
+                QByteArray(layout == classic ? "classic " : "extended ") + zero.name;
+            QTest::newRow(name.constData()) << layout << zero.base << zero.display << zero.m
+                                            << zero.l << 0 << zero.expected;
+        }
+    }
     // The correction is applied after the fallback: 1 times 500/1000 gives 0.5.
     QTest::newRow("extended L 0: %VOL->%LEL, correction 500")
         << extended << Vol << Lel << 2.0 << 0.0 << 500 << 0.5;
@@ -335,47 +430,120 @@
     // Both layouts carry the same values, so reading the wrong one shows up
     // only through the volume factor or the correction.
     const int channel = 4;
-    // Resetting every record in both arrays keeps values from earlier rows or slots out of this
-    // one.
-    for (auto& record : command.classicChannels)
-        record = ClassicChannelRecord{};
-    for (auto& record : command.extendedChannels)
-        record = ExtendedChannelRecord{};
-    command.classicChannels[channel].format = formatWord(base, display);
-    command.classicChannels[channel].molecularWeight = float(m);
-    command.classicChannels[channel].lelCoefficient = float(l);
-    command.extendedChannels[channel].format = formatWord(base, display);
-    command.extendedChannels[channel].molecularWeight = float(m);
-    command.extendedChannels[channel].lelCoefficient = float(l);
-    // Only the extended record has a correction field, and the classic row that sets 500 expects
-    // it to be ignored.
-    command.extendedChannels[channel].correctionCoefficient = quint16(correction);
+    resetChannels();
+    setChannel(ClassicMap, channel, formatWord(base, display), m, l, correction);
+    setChannel(ExtendedMap, channel, formatWord(base, display), m, l, correction);
     command.registerMap = quint16(layout);
 
     const float factor = command.unitFactor(channel);
-    // unitFactor returns float, so the check allows a relative error of 1e-6 instead of exact
-    // equality; every expected value is nonzero, which keeps that bound meaningful.
-    QVERIFY2(qAbs(double(factor) - expected) <= 1e-6 * qAbs(expected),
-             qPrintable(QString("factor %1, expected %2")
-                            .arg(double(factor), 0, 'g', 9)
-                            .arg(expected, 0, 'g', 9)));
+    QVERIFY2(isClose(factor, expected), qPrintable(factorText(factor, expected)));
+}
+
+void TestUnits::unitFactorCoefficients_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<double>("m");
+    QTest::addColumn<double>("l");
+    QTest::addColumn<int>("correction");
+
+    // In both pairs 100/L differs from M, and all four numbers are exact in a float.
+    const int classic = ClassicMap;
+    const int extended = ExtendedMap;
+    QTest::newRow("classic, M 17, L 15") << classic << 17.0 << 15.0 << 0;
+    QTest::newRow("classic, M 44.125, L 2.125") << classic << 44.125 << 2.125 << 0;
+    QTest::newRow("classic, correction 1250 ignored") << classic << 17.0 << 15.0 << 1250;
+    QTest::newRow("extended, M 17, L 15") << extended << 17.0 << 15.0 << 0;
+    QTest::newRow("extended, M 44.125, L 2.125") << extended << 44.125 << 2.125 << 0;
+    QTest::newRow("extended, correction 1250") << extended << 17.0 << 15.0 << 1250;
+}
+
+// Each row runs through all sixteen conversions.
+void TestUnits::unitFactorCoefficients()
+{
+    QFETCH(int, layout);
+    QFETCH(double, m);
+    QFETCH(double, l);
+    QFETCH(int, correction);
+
+    const int channel = 4;
+    command.registerMap = quint16(layout);
+    for (int base = 0; base < unitNamesCount; ++base) {
+        for (int display = 0; display < unitNamesCount; ++display) {
+            resetChannels();
+            setChannel(ClassicMap, channel, formatWord(base, display), m, l, correction);
+            setChannel(ExtendedMap, channel, formatWord(base, display), m, l, correction);
+
+            const double expected = expectedFactor(layout, base, display, m, l, correction);
+            const float factor = command.unitFactor(channel);
+            const QString conversion = QString::fromLatin1(unitNames[base]) + "->"
+                                       + QString::fromLatin1(unitNames[display]) + ": ";
+            QVERIFY2(isClose(factor, expected),
+                     qPrintable(conversion + factorText(factor, expected)));
+        }
+    }
+}
+
+void TestUnits::unitFactorReadsTheChosenChannel_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("display");
+    QTest::addColumn<int>("correctionStep");
+    QTest::addColumn<double>("step");
+
+    // Each conversion depends on one field only: PPM to mg/m3 is M, %LEL to PPM is 100 L, and
+    // equal units leave just the correction.
+    QTest::newRow("classic M") << int(ClassicMap) << Ppm << MgPerM3 << 0 << 1.0;
+    QTest::newRow("classic L") << int(ClassicMap) << Lel << Ppm << 0 << 100.0;
+    QTest::newRow("extended M") << int(ExtendedMap) << Ppm << MgPerM3 << 0 << 1.0;
+    QTest::newRow("extended L") << int(ExtendedMap) << Lel << Ppm << 0 << 100.0;
+    QTest::newRow("extended correction") << int(ExtendedMap) << Ppm << Ppm << 100 << 0.1;
 }
 
 void TestUnits::unitFactorReadsTheChosenChannel()
 {
-    // Only the extended array is reset, since registerMap is set to the extended layout before any
-    // call.
-    for (auto& record : command.extendedChannels)
-        record = ExtendedChannelRecord{};
-    command.registerMap = ExtendedMap;
+    QFETCH(int, layout);
+    QFETCH(int, base);
+    QFETCH(int, display);
+    QFETCH(int, correctionStep);
+    QFETCH(double, step);
+
+    // Every field grows with index + 1, so any index mix-up yields a different number.
+    resetChannels();
+    for (int channel = 0; channel < ChannelSlots; ++channel)
+        setChannel(layout, channel, formatWord(base, display), channel + 1, channel + 1,
+                   correctionStep * (channel + 1));
+    command.registerMap = quint16(layout);
+
     for (int channel = 0; channel < ChannelSlots; ++channel) {
-        // PPM to mg/m3 makes the factor equal to M, and giving each channel M = index + 1 makes
-        // any index mix-up yield a different number.
-        command.extendedChannels[channel].format = formatWord(Ppm, MgPerM3);
-        command.extendedChannels[channel].molecularWeight = float(channel + 1);
+        const double expected = step * (channel + 1);
+        const float factor = command.unitFactor(channel);
+        QVERIFY2(isClose(factor, expected), qPrintable(factorText(factor, expected)));
     }
-    for (int channel = 0; channel < ChannelSlots; ++channel)
-        QCOMPARE(command.unitFactor(channel), float(channel + 1));
+}
+
+void TestUnits::unitFactorReadsTheChosenFormat_data()
+{
+    QTest::addColumn<int>("layout");
+
+    QTest::newRow("classic") << int(ClassicMap);
+    QTest::newRow("extended") << int(ExtendedMap);
+}
+
+// One channel at a time converts %VOL to PPM while all others keep equal units.
+void TestUnits::unitFactorReadsTheChosenFormat()
+{
+    QFETCH(int, layout);
+
+    command.registerMap = quint16(layout);
+    for (int chosen = 0; chosen < ChannelSlots; ++chosen) {
+        resetChannels();
+        for (int channel = 0; channel < ChannelSlots; ++channel)
+            setChannel(layout, channel, formatWord(channel == chosen ? Vol : Ppm, Ppm), 0.0, 0.0,
+                       0);
+        for (int channel = 0; channel < ChannelSlots; ++channel)
+            QCOMPARE(command.unitFactor(channel), channel == chosen ? 1e4f : 1.0f);
+    }
 }
 
 void TestUnits::unitFactorOutsideTheImage_data()
@@ -383,10 +551,13 @@
     QTest::addColumn<int>("layout");
     QTest::addColumn<int>("channel");
 
-    // Indices -1, 10 and INT_MAX, and the unknown layout value 2, must all give the fallback 1
-    // instead of reading out of the arrays.
+    // Indices -1, 10 and both int extremes, and the unknown layout value 2, must all give the
+    // fallback 1 instead of reading out of the arrays.
     QTest::newRow("classic channel -1") << int(ClassicMap) << -1;
     QTest::newRow("classic channel 10") << int(ClassicMap) << 10;
+    QTest::newRow("classic channel INT_MAX") << int(ClassicMap) << INT_MAX;
+    QTest::newRow("classic channel INT_MIN") << int(ClassicMap) << INT_MIN;
+    QTest::newRow("extended channel INT_MIN") << int(ExtendedMap) << INT_MIN;
     QTest::newRow("extended channel -1") << int(ExtendedMap) << -1;
     QTest::newRow("extended channel 10") << int(ExtendedMap) << 10;
     QTest::newRow("extended channel INT_MAX") << int(ExtendedMap) << INT_MAX;
@@ -399,15 +570,12 @@
     QFETCH(int, channel);
 
     // Every record converts %VOL -> mg/m3 with M = 2, so only the fallback gives 1.
+    resetChannels();
     for (int i = 0; i < ChannelSlots; ++i) {
         // A zeroed record has format 0, PPM to PPM, whose factor is also 1, so every slot is
         // filled to keep a stray read from passing by chance.
-        command.classicChannels[i] = ClassicChannelRecord{};
-        command.classicChannels[i].format = formatWord(Vol, MgPerM3);
-        command.classicChannels[i].molecularWeight = 2.0f;
-        command.extendedChannels[i] = ExtendedChannelRecord{};
-        command.extendedChannels[i].format = formatWord(Vol, MgPerM3);
-        command.extendedChannels[i].molecularWeight = 2.0f;
+        setChannel(ClassicMap, i, formatWord(Vol, MgPerM3), 2.0, 0.0, 0);
+        setChannel(ExtendedMap, i, formatWord(Vol, MgPerM3), 2.0, 0.0, 0);
     }
     command.registerMap = quint16(layout);
 
